The page bar's thumb can end up somewhere other than where the list's page lies. If a new page place arrives while the user holds the thumb, it is thrown away. When the thumb is put back where it was, the bar keeps the old range and the old position. "Scroll here" in the scroll bar's context menu also moves the thumb, but the list does not scroll. A place that arrives during a hold should take effect once the thumb is let go, and "Scroll here" should scroll the list as a drag to that spot does. The keys that drags report today must stay the same.

The page bar is a scroll bar that does not scroll anything itself. A move of its thumb is turned into a key code through `pageKey`, the list loads another page, and `setPagePlace` then puts the thumb where that page lies. The bar is only useful as long as the thumb and the page agree, and I see two ways in which they stop agreeing.

The first is in `setPagePlace`. It begins with a check of `isSliderDown()` and returns at once while the user holds the thumb. Not moving a thumb under the user's hand is right, but the arguments are dropped as well. Nothing stores them, so nothing can apply them later.

Often this goes unnoticed, because letting the thumb go usually reports a key, and the page loaded for that key probably brings a fresh call of `setPagePlace`. It shows when no key is reported, which happens when the user puts the thumb back where it rested. The release handler then only calls `rest()`, and `rest()` returns the thumb to the old resting value in the old range.

Here is an example. After `setPagePlace(0, 40, 10)` the range is 0 to 30 and the thumb rests at 0. The user presses the thumb, and while it is held the list reloads and calls `setPagePlace(20, 400, 10)`. The user lets go at 0. Today the bar still runs from 0 to 30 with the thumb at 0. With the place kept for the release, the range becomes 0 to 390, the page step stays 10 and the thumb goes to 20.

The second way is the context menu that `QScrollBar` brings with it in styles that offer one. Its entries for the ends, pages and steps go through `triggerAction`, so they emit `actionTriggered` like the arrows do. "Scroll here" is different: it calls `setValue` directly. No action is triggered and the slider is never pressed or released, so neither of the signals that the list turns into keys is emitted.

With `setPagePlace(100, 400, 10)` the thumb rests at 100 in a range of 0 to 390. If "Scroll here" lands on 250, the thumb now stands at 250 while the rows are still those of the page at 100. It stays there until something places it again. Under the new code this reports `PgDn`, exactly as a drag from 100 to 250 does, and the thumb then returns to its resting value unless the list has placed it anew.

For the held place, I let `PageBar` remember the arguments of the last call made during the hold, in an optional `PagePlace`. When several calls come during one hold, the last one wins, since it describes the page that the list has now. I keep the raw arguments and not the computed range, so the release can simply call `setPagePlace` again. That way the thumb's visibility, the unknown total and the clamping all go through the one existing path. The header does not change, because the state belongs to a class that is local to this source file.

The order of work on release matters. The thumb's value only has meaning in the range it was dragged over. Take the first example again, but with the user dragging to 30, the end of the old range. That must report `Ctrl+End`. If the waiting place were applied first, the value would already be 20 and the resting value also 20, so the drag would be lost. The key is therefore worked out first, then the waiting place is applied, and only then is the key emitted. A listener that calls `setPagePlace` directly from `pageKey` also has the last word, because the older waiting place is already in effect by then.

This needs the decision about the key to be separate from emitting it, so it moves into a small function, `keyOfDrag`. The present conditions test each end together with whether the thumb already rested there. The function first returns 0 when the value equals the resting value, and after that an end is simply an end. Since the resting value lies within the range, the two forms give the same result: a thumb at the minimum that rested above it reports `Ctrl+Home`, one at the maximum that rested below it reports `Ctrl+End`, and anything between reports a page in its direction.

For "Scroll here" I considered listening to `valueChanged`, but that signal also comes from the list's own `setValue` and `setRange` calls, from each step of a drag and from every triggered action. Telling those apart would take more flags than the problem deserves. Overriding `contextMenuEvent` limits the question to the time the menu is open. The override watches for `actionTriggered` during the base call. If an action came, the existing handler has dealt with it. If none came, the override emits `sliderReleased`, and the release handler judges the value like any other drag.

A dismissed menu takes the same route and does no harm. The value equals the resting value, `keyOfDrag` returns 0, no key is emitted, and `rest()` sets the thumb to where it already stands. The same goes for "Scroll here" on the thumb's own position, or on a bar whose range is 0 to 0. If the slider happens to be down when the menu closes, nothing is emitted, because the real release is still to come.

The menu runs its own event loop, so the list may be destroyed while the menu is open. After the base call the override must not touch the bar before checking a `QPointer` to it. The connection that sets the local flag is disconnected before the function ends, and if the bar has died the connection has gone with it. A place that arrives while the menu is open, with the slider up, is applied immediately, so a spot chosen afterwards is judged against the current place.

The resting value lives today in a dynamic property called `qevPlace`, written in `setPagePlace` and read as a variant in `restingValue()`. Since `PageBar` now holds state about places anyway, I make this value an ordinary member beside the waiting place. `restingValue()` still returns `kMiddle` when the total is unknown, which matters because the window passes -1 when it has no total.

A test should hold the slider with `setSliderDown(true)`, call `setPagePlace` once or twice, check that the range has not moved, then release it and check the range, the value and `thumbShown()` against the last call. A second case should drag to the old end while a place is waiting and expect a single `Ctrl+End`. For the menu, a timer can pick the first entry of the active popup, with a spy on `pageKey` expecting one key, and a page entry of the same menu should also give exactly one. That last check guards against reporting a move twice.

@@ -3,11 +3,14 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "runtime/ui/keys.h"
 
@@ -18,7 +21,15 @@
 namespace {
 constexpr int kMiddle = 50;
 
-// A scroll bar that can leave its thumb out, as when there is nothing to scroll.
+// Where a page lies, as setPagePlace is given it.
+struct PagePlace {
+  long long before;
+  long long total;
+  int rows;
+};
+
+// A scroll bar that can leave its thumb out, as when there is nothing to scroll. It keeps the
+// value its thumb rests at, and a place that came while the user held the thumb.
 class PageBar : public QScrollBar {
  public:
   explicit PageBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
@@ -29,7 +40,28 @@
   }
   bool thumbShown() const { return thumbShown_; }
 
+  // The value of the page's place in the file, when that is known.
+  void setPlace(int value) { place_ = value; }
+  int place() const { return place_; }
+
+  // A place that has to wait until the thumb is let go; a later one replaces it.
+  void hold(const PagePlace& place) { held_ = place; }
+  std::optional<PagePlace> takeHeld() { return std::exchange(held_, std::nullopt); }
+
  protected:
+  // "Scroll here" of the bar's own menu sets the value and triggers no action, as the other
+  // entries do; it counts as a thumb dragged to that spot and let go.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    bool acted = false;
+    const QPointer<PageBar> alive(this);
+    const QMetaObject::Connection watch =
+        connect(this, &QScrollBar::actionTriggered, this, [&acted] { acted = true; });
+    QScrollBar::contextMenuEvent(e);
+    if (!alive) return;  // the list went away while the menu was open
+    disconnect(watch);
+    if (!acted && !isSliderDown()) emit sliderReleased();
+  }
+
   void paintEvent(QPaintEvent* e) override {
     if (thumbShown_) {
       QScrollBar::paintEvent(e);
@@ -45,7 +77,19 @@
 
  private:
   bool thumbShown_ = true;
+  int place_ = 0;
+  std::optional<PagePlace> held_;
 };
+
+// The key asked for by a thumb that rested at `from` and was let go at the bar's present value:
+// at an end, that end of the file; partway, a page that way; 0 when it has not moved.
+int keyOfDrag(const QScrollBar& bar, int from) {
+  const int v = bar.value();
+  if (v == from) return 0;
+  if (v <= bar.minimum()) return key::Ctrl + key::Home;
+  if (v >= bar.maximum()) return key::Ctrl + key::End;
+  return v > from ? key::PgDn : key::PgUp;
+}
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent), pageBar_(new PageBar(this)) {
@@ -87,23 +131,19 @@
     }
     rest();
   });
-  // A thumb dragged to an end goes to that end of the file; dragged partway, a page that way.
   connect(pageBar_, &QScrollBar::sliderReleased, this, [this] {
-    const int v = pageBar_->value(), from = restingValue();
-    if (v <= pageBar_->minimum() && from > pageBar_->minimum())
-      emit pageKey(key::Ctrl + key::Home);
-    else if (v >= pageBar_->maximum() && from < pageBar_->maximum())
-      emit pageKey(key::Ctrl + key::End);
-    else if (v > from)
-      emit pageKey(key::PgDn);
-    else if (v < from)
-      emit pageKey(key::PgUp);
+    // The drag is judged on the range it was made in, before a place that waited changes it.
+    const int code = keyOfDrag(*pageBar_, restingValue());
+    // The waiting place goes in before the key is reported: the key may bring a newer one.
+    if (const auto waiting = static_cast<PageBar*>(pageBar_)->takeHeld())
+      setPagePlace(waiting->before, waiting->total, waiting->rows);
+    if (code != 0) emit pageKey(code);
     rest();
   });
 }
 
 int ListView::restingValue() const {
-  return placeKnown_ ? pageBar_->property("qevPlace").toInt() : kMiddle;
+  return placeKnown_ ? static_cast<PageBar*>(pageBar_)->place() : kMiddle;
 }
 
 void ListView::rest() {
@@ -128,8 +168,13 @@
 }
 
 void ListView::setPagePlace(long long before, long long total, int rows) {
-  if (pageBar_->isSliderDown()) return;  // the user holds the thumb
-  static_cast<PageBar*>(pageBar_)->setThumbShown(rows > 0 && (total < 0 || total > rows));
+  auto* bar = static_cast<PageBar*>(pageBar_);
+  if (bar->isSliderDown()) {
+    // The user holds the thumb: the place waits until it is let go.
+    bar->hold({before, total, rows});
+    return;
+  }
+  bar->setThumbShown(rows > 0 && (total < 0 || total > rows));
   placeKnown_ = total >= 0;
   if (!placeKnown_) {
     pageBar_->setRange(0, 2 * kMiddle);
@@ -143,7 +188,7 @@
   const int at = static_cast<int>(std::clamp<long long>(before, 0, last));
   pageBar_->setRange(0, last);
   pageBar_->setPageStep(clampedRows);
-  pageBar_->setProperty("qevPlace", at);
+  bar->setPlace(at);
   pageBar_->setValue(at);
 }
 
